On the treasure box screen, delete mode stays on after the user deletes their last box, although the screen refuses to enter that mode when there is nothing to delete. Whenever the box list is rebuilt and the user has no boxes, or there is no user, delete mode should end, so the screen does not offer deletion over empty slots. While a box is left, the mode should stay as it is.

The screen applies its rule about delete mode at one end only. OnEnableDeleteModeButtonTapped calls SetEnableDeleteMode(true) only if there is a user whose TreasureBoxInfoList is not empty. CreateTreasureBoxList, which also runs from a panel's deletion callback, starts with DestroyPanels and returns early without a user, but it does not reconsider isDeleteMode at that point. The file comment even states that a rebuilt list keeps the mode. That is right while boxes remain, because a user who deletes several boxes in a row should not have to switch the mode on again each time. It is wrong once the list is empty, because the mode then has nothing to act on.

Take a user with one box and isDeleteMode true. Deleting the box probably takes it out of TreasureBoxInfoList before the callback rebuilds the list. Today the rebuild leaves isDeleteMode true over empty slots, and the user has to switch the mode off by hand. With the new check, the rebuild finds no box and calls SetEnableDeleteMode(false). With two boxes, deleting one leaves a list of size 1, so the check does not fire and the remaining panel is built with the mode still on.

I could put the check in the deletion callback, but that covers only one way of reaching an empty list. The header keeps the flag in the menu object, so a list that is empty on a later entry would be missed if the flag were still set. CreateTreasureBoxList is the common point for these cases, so the check belongs there. Putting it inside SetEnableDeleteMode would be worse: that function is public and is called directly with a chosen mode, and it should go on doing what it is told.

The position within the function matters. The menu passes mode switches on to its living panels, and one of those may be the panel whose box has just been deleted. I therefore check after DestroyPanels, when the panel list should already be empty, so that the switch probably touches only the buttons and the delete panel. It also has to come before the early return, so that a missing user ends the mode as well. I test isDeleteMode first, so an ordinary rebuild with the mode off makes no extra call. The condition for entering the mode and the condition for keeping it should not drift apart, so both use one small helper, HasBoxToDelete. The tap handler gives the same result as before, and its sound still plays either way. The file comment needs its exception spelled out.

A test should turn the mode on with one box, empty the list, call CreateTreasureBoxList and expect isDeleteMode to be false. A second case should start with two boxes, remove one and expect the mode to stay true. A third should rebuild without a user while the mode is on and expect it to end.

@@ -3,7 +3,8 @@
  * to the escape of the user's own raid boss. OnPrepare asks for the boxes and then the raid info;
  * the answers are read back from the shared user record, not from the callbacks. OnEnterStart
  * builds the panels and starts the countdown, and OnLeaveStart takes both down again. The delete
- * flag lives in the menu and is pushed to the panels, so a rebuilt list keeps the mode.
+ * flag lives in the menu and is pushed to the panels, so a rebuilt list keeps the mode as long as
+ * a box is left; a rebuild that finds none switches the mode off.
  */
 #include "raid/box/TreasureBoxMenu.h"
 
@@ -39,6 +40,14 @@
 // A missing record counts as not live, so callers may use the raid pointer without another null
 // check once this returns true.
 bool OwnBossIsLive(Data::RaidInfoResponse const* raid) { return raid && raid->IsLivePhase() && raid->IsSpawnIndividualRaid(); }
+
+// The condition for entering the delete mode by its button and for keeping it when the list is
+// rebuilt. A missing user counts as having no box.
+bool HasBoxToDelete()
+{
+    auto const& user = Data::DB::User();
+    return user && !user->TreasureBoxInfoList.empty();
+}
 
 }
 
@@ -148,10 +157,15 @@
 // Rebuilds the list from nothing, on entering and after a deletion. Box i goes into slot i: with 8
 // boxes the count is min(8, 6) = 6, so boxes 0 to 5 are shown. A slot whose root or panel is
 // missing is passed over, so an index in treasureBoxInfoPanels need not be a slot number. With no
-// user the slots stay empty.
+// user the slots stay empty. The delete mode outlasts a rebuild only while a box is left, so
+// deleting the last one ends it.
 void TreasureBoxMenu::CreateTreasureBoxList()
 {
     DestroyPanels();
+    // After DestroyPanels, so the switch no longer reaches the panel of a box just deleted, and
+    // before the return below, so a lost user ends the mode too.
+    if (isDeleteMode && !HasBoxToDelete())
+        SetEnableDeleteMode(false);
     auto const& user = Data::DB::User();
     if (!user)
         return;
@@ -196,8 +210,7 @@
 {
     MenuAudio::Tap();
     // The mode is not entered without a box to delete; the tap sound plays either way.
-    auto const& user = Data::DB::User();
-    if (user && !user->TreasureBoxInfoList.empty())
+    if (HasBoxToDelete())
         SetEnableDeleteMode(true);
 }
 
